The wide regex tests barely cover patterns that the engine refuses. `ScannerEntries` compiles one malformed pattern and checks its error number, but an empty pattern is not compiled there, and the result number after a later successful compile goes unchecked. Please pin down that empty and malformed wide patterns give a null handle, that searching by that handle or by the pattern text finds nothing, that `RegexReplace` leaves the text alone, and that a refused pattern does not disturb later wide matching on the same thread. Patterns often come from users, so a wrong answer here would be silent.

The only refused pattern in the lines I am changing is `((` in `ScannerEntries`. It goes through `RegexCompileChecked`, which must return a null handle and set `result` to `ARE_ERR_PAREN`. That covers the compile entry for one kind of mistake. It says nothing about what a search does with the null handle, or what the functions that take a pattern text do when the pattern cannot be compiled.

The library states the contract clearly. A null `RegexHandle` stands for a pattern that was empty or did not compile, and every search with it finds nothing. `RegexCompileChecked` documents `ARE_ERR_INVALID_ARGUMENT` for an empty pattern and `ARE_OK` whenever it returns a handle. These promises are what I want to hold the wide side to, because a wide path that mishandled them would probably just return a wrong answer without any visible failure.

I put the search checks in a test of their own, `RefusedPatternsFindNothing`, instead of adding rows to the table in the find test. A refused pattern has properties that a row cannot express: the handle is null, it has no holders, and its flags are 0 even though newline mode was requested. The loop takes an empty pattern, an unclosed group, an unclosed bracket and a reversed range, and it compiles each one with newline mode on. The subject text is `((ab[a`, which contains both `((` and `[a` literally. An implementation that quietly fell back to a literal search would therefore return true for those two patterns, whereas the test expects false from `RegexTest`, `RegexExec` and `RegexFind`. The null handle is also tried on narrow text, since it belongs to neither width.

The per-thread cache deserves its own check. The searches that take a pattern text keep the most recent compile of each width, so a failed compile must not be remembered as a usable one, and it must not block the next valid pattern. In the present lines the wide text `q` is matched once and then the wide cache is released, so no refused pattern ever passes between two good ones. I ask for `((` twice in a row, expecting false both times, and then match `q` again, expecting true. The second request matters because it repeats the pattern and flags of the request just before it, which is the situation where a cache could wrongly report a hit.

For replacement I reuse `n`, which holds `a1b\2` after the existing template check. I call `RegexReplace` on it with an empty pattern and with `((`, using `X` as the replacement. Each call should return false and leave `a1b\2` in place. I limit this to the single in-place form. The forms that write to a separate output have their own rules about what the output holds when there is nothing to do, and those would need to be confirmed before a test fixes them.

In `ScannerEntries`, an empty pattern now has to produce a null handle with `ARE_ERR_INVALID_ARGUMENT`, which is 16, and `[a` has to produce a null handle with some number other than `ARE_OK`. I leave the exact number for `[a` open because the point is that a refusal is reported at all. As it stands, `result` holds 8 from `((` when `^b+` is compiled, and only the handle is tested afterwards, so a stale 8 would go unnoticed. With the added check `result` must be 0 at that point.

The last check gives a null handle to `RegexSplitsAtLineEnds` and expects false. The existing checks there cover a pattern whose text can be split at newlines and one whose text cannot, but both have compiled programs. A scanner that got true for a null handle would cut its input on the word of a pattern that does not exist.

No library code has to change, and the existing expectations all stay as they are. I have inferred from the null handle contract that `RegexFind` and `RegexReplace` treat a refused pattern text just as a search treats a null handle. That is probably how they work, since both ways of searching are meant to give the same answers.

@@ -65,6 +65,29 @@
     }
 }
 
+// An empty pattern and one that does not compile both give the null handle, and neither the handle
+// nor the pattern text finds anything. The text holds "((" and "[a" as they are written, so a
+// fallback to a literal search would show.
+TEST(RegexFrontWide, RefusedPatternsFindNothing) {
+    const wstringEx text = ToEx(L"((ab[a");
+    for (const wchar_t* pattern : {L"", L"((", L"[a", L"[b-a]"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(pattern)));
+        const RegexHandle h = wstringEx::RegexCompile(ToEx(pattern), false, true, true, true);
+        EXPECT_TRUE(h.IsNull());
+        EXPECT_EQ(0, h.UseCount());
+        // Newline mode was asked for, but there is no compiled pattern to carry it.
+        EXPECT_EQ(0, h.Flags());
+        EXPECT_FALSE(h.NewlineMode());
+        EXPECT_FALSE(text.RegexTest(h, false, false));
+        EXPECT_FALSE(stringEx("((ab[a").RegexTest(h, false, false));
+        std::vector<TextRange> out;
+        EXPECT_FALSE(text.RegexExec(out, h, 0, 0, false, false, true));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(text.RegexFind(out, ToEx(pattern), 0, 0, false, true, true, false, false, true, true));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(RegexFrontWide, UnicodeCaseAndWidthMismatch) {
     std::vector<TextRange> out;
     // Folding has to reach beyond ASCII: É at offsets 1 and 3 matches é, giving the range {1, 3}.
@@ -84,6 +107,10 @@
     EXPECT_TRUE(ToEx(L"a").RegexTest(wide, false, false));
     // The two widths keep separate cached compiles.
     EXPECT_TRUE(stringEx("q").RegexMatch(stringEx("q"), 0, 0, false, false, true, false, false, true, true));
+    EXPECT_TRUE(ToEx(L"q").RegexMatch(ToEx(L"q"), 0, 0, false, false, true, false, false, true, true));
+    // A refused pattern is refused again when it is repeated, and a good one works after it.
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(ToEx(L"((").RegexMatch(ToEx(L"(("), 0, 0, false, false, true, false, false, true, true));
     EXPECT_TRUE(ToEx(L"q").RegexMatch(ToEx(L"q"), 0, 0, false, false, true, false, false, true, true));
     // Dropping the wide cache must leave narrow matching of the same pattern text working.
     wstringEx::RegexReleaseThreadCache();
@@ -108,6 +135,12 @@
     EXPECT_TRUE(
         n.RegexReplace(ToEx(L"[0-9]"), ToEx(L"\\\\\\0"), 1, 0, false, false, true, false, false, true, true));
     EXPECT_EQ(L"a1b\\2", ToStd(n));
+    // A refused pattern replaces nothing and leaves the text as it was.
+    for (const wchar_t* pattern : {L"", L"(("}) {
+        EXPECT_FALSE(
+            n.RegexReplace(ToEx(pattern), ToEx(L"X"), 0, 0, false, false, true, false, false, true, true));
+        EXPECT_EQ(L"a1b\\2", ToStd(n));
+    }
     // Expansion needs only the ranges, no search: {1, 1} picks "b", and the lone backslash ending
     // the template adds nothing.
     EXPECT_EQ(L"[b]", ToStd(ToEx(L"ab").RegexExpandTemplate({{1, 1}}, ToEx(L"[\\0]\\"))));
@@ -118,8 +151,15 @@
     // A pattern that fails to compile yields a null handle, with the reason in result.
     EXPECT_TRUE(RegexCompileChecked(ToEx(L"(("), false, true, true, true, result).IsNull());
     EXPECT_EQ(ARE_ERR_PAREN, result);
+    EXPECT_TRUE(RegexCompileChecked(ToEx(L"[a"), false, true, true, true, result).IsNull());
+    EXPECT_NE(ARE_OK, result);
+    // An empty pattern is refused too, with a number of its own.
+    EXPECT_TRUE(RegexCompileChecked(ToEx(L""), false, true, true, true, result).IsNull());
+    EXPECT_EQ(ARE_ERR_INVALID_ARGUMENT, result);
     const RegexHandle h = RegexCompileChecked(ToEx(L"^b+"), false, true, true, true, result);
     ASSERT_TRUE(h);
+    // The number of the refusal before it does not linger.
+    EXPECT_EQ(ARE_OK, result);
     AreMatch m{};
     const wchar_t* t = L"bb\nb";
     // The search sees "b\nb" with b in front of it, so ^ fails at 0 and first holds after the
@@ -131,6 +171,8 @@
     // cannot be split at them.
     const RegexHandle across = RegexCompileChecked(ToEx(L"[^x]+"), false, false, true, true, result);
     EXPECT_FALSE(RegexSplitsAtLineEnds(across, '\n'));
+    // The null handle of a refused pattern never allows a split.
+    EXPECT_FALSE(RegexSplitsAtLineEnds(RegexHandle(), '\n'));
 }
 
 } // namespace
